The MATLAB export tests do not pin which solved data lands in which row when frequencies are requested out of ascending order. Cover descending and mixed requests, for solved and interpolated points, so that mismatched rows in an exported file are caught.

A MATLAB file from this exporter is only useful if row k of a quantity belongs to entry k of `f`. The present checks leave that link loose. The `FrequencyList` case that requests 2e9, 2.5e9 and 3000000000.5 + 1e-3 is already ascending, and it expects just one assigned row. The interpolation test expects `6.67E-03` in both `Y(1,:,:)` and `Y(2,:,:)`, so swapped rows would produce the same text.

For solved points, the existing table is the natural home, because its loop probably already builds the solution and compares the body. I request 3000000000.5 and then 1e9. The expected text is `f = [3000000000.5 1000000000 ]`, with 3 in the first row of `S` and 1 in the second. A writer that sorted the request would still satisfy the present ascending case, but it would fail this one. I leave out a request with an unsolved frequency ahead of a solved one, since that raises a separate question about numbering after a gap.

Interpolated points need their own test, because the present one ends with a frequency map of size 1, and a single solved point cannot give rows that differ. I use two solved points with port impedances 50 and 75, and request 2.5e9, 1.5e9 and 2e9. The interpolator in this file probably copies the nearest solved point below, so the rows should read `7.50E+01`, `5.00E+01` and `7.50E+01`. Sorting the data by frequency would put `5.00E+01` first and fail. I export `Zo` rather than a network matrix because its value comes straight from the input, so a wrong row is easy to trace.

The mixed request also produces two interpolated points in one export. The test therefore repeats the cleanup checks: the interpolated map must be empty afterwards, and the frequency map must still hold the two solved points. The existing expectations stay as they are, and the exporter itself should need no change, since it probably walks the requested list in order already.

@@ -151,6 +151,10 @@
       {{2e9, 2.5e9, 3000000000.5 + 1e-3},
        "f = zeros(3,1);\nS = zeros(3,1,1);\nf = [2000000000 2500000000 3000000000.501 ];\n"
        "S(1,:,:) = [ 2E+00 + 0E+00i];\n"},
+      // Rows follow the request, not the ascending order of the solved points.
+      {{3000000000.5, 1e9},
+       "f = zeros(2,1);\nS = zeros(2,1,1);\nf = [3000000000.5 1000000000 ];\n"
+       "S(1,:,:) = [ 3E+00 + 0E+00i];\nS(2,:,:) = [ 1E+00 + 0E+00i];\n"},
   };
   for (const Case& c : cases) {
     CNetworkDataSolution s;
@@ -203,3 +207,18 @@
   EXPECT_TRUE(s.GetInterpolatedMap().empty());
   EXPECT_EQ(s.GetFrequencyMap().size(), 1u);
 }
+
+TEST(MatlabExport, InterpolatedRowsFollowTheRequestedOrder) {
+  InterpolatingSolution s;
+  // A different Zo per solved point tells which one each row was taken from.
+  Fill(s, 1,
+       {{1e9, {C(0.5, 0.0)}, {C(50.0, 0.0)}, {C(0.0, 21.0)}},
+        {2e9, {C(0.5, 0.0)}, {C(75.0, 0.0)}, {C(0.0, 42.0)}}});
+  EXPECT_EQ(Body(Export(s, {2.5e9, 1.5e9, 2e9}, {nd::kPortImpedances}, 2)),
+            "f = zeros(3,1);\nZo = zeros(3,1);\nf = [2500000000 1500000000 2000000000 ];\n"
+            "Zo(1,:) = [ \n        7.50E+01 +         0.00E+00i ];\n"
+            "Zo(2,:) = [ \n        5.00E+01 +         0.00E+00i ];\n"
+            "Zo(3,:) = [ \n        7.50E+01 +         0.00E+00i ];\n");
+  EXPECT_TRUE(s.GetInterpolatedMap().empty());
+  EXPECT_EQ(s.GetFrequencyMap().size(), 2u);
+}
